When the headless notification area refuses an add, modify or delete, a test sees only a false result and a recorded call marked as not ok. The same false covers a planned failure, an unusable picture, and an id that is already taken or unknown. An injected event that reaches no receiver is just as silent about whether the icon or its receiver is missing. Please have each of these refusals state its cause on stderr, with the operation and the icon id, and the sizes when the picture data does not fit. Results, recorded calls and the use of planned failures must stay the same.

AddIcon and ModifyIcon each fold three separate conditions into one expression: `!fail()`, `Usable(desc.image)` and a lookup in `icons_`. Only the combined bool survives, in `c.ok`. DeleteIcon does the same with two conditions, the planned failure and the result of `icons_.erase(id)`. The recorded call therefore says that the operation was refused, but the cause is lost as soon as the expression has been evaluated. Someone looking at a failed test has to work out by hand which condition was false.

Usable loses even more, because it also reduces several conditions to one bool. A null pointer, a width or height of zero or less, and a pixel buffer of the wrong length all come back as false. The last case is the one where numbers help most, since a buffer with three bytes per pixel is an easy mistake to make. InjectEvent has a smaller version of the same problem: an id that is not shown and an icon without a receiver share one `return false`.

Take an add for id 7 with a 16 by 16 image whose `rgba` holds 768 bytes. Today the size check compares 768 with 1024, `c.ok` becomes false, and that is all the caller learns. With the change, the result and the recorded call are the same, and stderr also gets "headless tray: add for icon 7 refused: image of 16 by 16 pixels has 768 bytes, needs 1024". If the image is good but id 7 is already shown, the line ends in "id already shown" instead.

The natural home for the cause might seem to be the Call record, next to `ok`. That struct belongs to the class's public interface in the header, though, and a new field there is a wider change than this problem needs. A line on stderr gives the person reading a failed test what they need and leaves the interface alone. I use `std::fprintf` from the standard library, so the headless backend gains no dependency on any logging facility of the program.

To keep the causes apart, I replace Usable with a function that returns a description of the picture's problem, and an empty string when the picture is fine. Its conditions are the same as before: a non-null pointer, both dimensions above zero, and exactly four bytes per pixel. The cast to `size_t` still comes before the multiplication, so the product is still not computed in int. Each operation then collects its cause in a string, and `c.ok` is simply whether that string is empty. This way the outcome and the explanation cannot disagree, which could happen if the conditions were tested a second time just for the message.

The order of evaluation needs care, because `fail()` has a side effect: it uses up one planned failure. The comment in AddIcon says that this happens even when the call would be refused anyway, so `fail()` must still run first and exactly once per call. It does, and when it returns true the reported cause is "planned failure", whatever else may be wrong with the call. In DeleteIcon the erase must still be skipped when a planned failure applies, otherwise a delete that reports false would remove the icon. An else-if preserves that short circuit.

For InjectEvent I leave the condition as it is and report just before returning false. The message gives the event code in hexadecimal, because that is how the mouse codes are defined in the tray interface. For example, injecting 0x205 for id 9 when no such icon is shown returns false without a word today. With the change it still returns false, and stderr gets "headless tray: event 0x205 for icon 9 refused: id not shown". If the icon is shown but has no receiver, the cause reads "icon has no event receiver". An event that is delivered prints nothing.

The visible side effect is that tests which provoke refusals on purpose now write to stderr. I accept that, because the planned failures are labelled as such and a passing add, modify or delete stays quiet. A test that compares the whole stderr output of a run could notice the difference; I consider that unlikely, but it still has to be checked. The comment at the top of the file describes what happens to refused calls, so it should also say where the cause goes.

A test for this should capture stderr and pin down one line per cause: the planned failure, the missing image, the wrong buffer size with both byte counts, the taken id and the unknown id. It should also check that a planned failure combined with a bad image reports the planned failure and uses it up, and that a delete under a planned failure leaves the icon shown. Finally, a successful add followed by a delivered event should produce no output at all.

@@ -2,20 +2,35 @@
  * Plays the notification area from a map of shown icons. Add, modify and delete each log a call
  * with its outcome, refused ones included, and change the map only on success. Injected events go
  * to the receiver stored with the icon. Menu choices come from the answer queue and reach the
- * caller as posted work when there is a Ui.
+ * caller as posted work when there is a Ui. Why an add, modify or delete was refused, or why an
+ * injected event reached no receiver, is written to stderr.
  */
 #include "platform/ui/headless/headless_tray_icons.h"
+
+#include <cstdio>
 
 #include "platform/ui/ui.h"
 
 namespace plat::ui {
 
 namespace {
-bool Usable(const TrayImage* image) {
+// What makes the picture unusable; empty when it is fine.
+std::string ImageProblem(const TrayImage* image) {
+    if (!image) return "no image";
+    const std::string what = "image of " + std::to_string(image->width) + " by " +
+                             std::to_string(image->height) + " pixels";
+    if (image->width <= 0 || image->height <= 0) return what;
     // Four bytes per pixel: a 16 by 16 image needs exactly 1024. The cast comes first so that the
     // product is not computed in int.
-    return image && image->width > 0 && image->height > 0 &&
-           image->rgba.size() == static_cast<size_t>(image->width) * image->height * 4;
+    const size_t needed = static_cast<size_t>(image->width) * image->height * 4;
+    if (image->rgba.size() == needed) return std::string();
+    return what + " has " + std::to_string(image->rgba.size()) + " bytes, needs " +
+           std::to_string(needed);
+}
+
+// The recorded call holds only the outcome; the cause goes to stderr for whoever reads the test.
+void ReportRefusal(const char* op, unsigned id, const std::string& why) {
+    std::fprintf(stderr, "headless tray: %s for icon %u refused: %s\n", op, id, why.c_str());
 }
 }  // namespace
 
@@ -34,8 +49,13 @@
     Call c{"add", desc.id, desc.tip, desc.image != nullptr, static_cast<bool>(desc.onEvent), false};
     // fail() comes first, so a planned failure is used up even when the call would be refused
     // anyway. An id already shown is refused; changing it takes ModifyIcon.
-    c.ok = !fail() && Usable(desc.image) && !icons_.count(desc.id);
-    if (c.ok) icons_[desc.id] = Icon{desc.tip, desc.onEvent};
+    std::string why = fail() ? "planned failure" : ImageProblem(desc.image);
+    if (why.empty() && icons_.count(desc.id)) why = "id already shown";
+    c.ok = why.empty();
+    if (c.ok)
+        icons_[desc.id] = Icon{desc.tip, desc.onEvent};
+    else
+        ReportRefusal("add", desc.id, why);
     calls_.push_back(c);
     return c.ok;
 }
@@ -43,15 +63,26 @@
 bool HeadlessTrayIcons::ModifyIcon(const TrayIconSpec& desc) {
     Call c{"modify", desc.id, desc.tip, desc.image != nullptr, static_cast<bool>(desc.onEvent), false};
     auto it = icons_.find(desc.id);
-    c.ok = !fail() && Usable(desc.image) && it != icons_.end();
-    if (c.ok) it->second = Icon{desc.tip, desc.onEvent};
+    std::string why = fail() ? "planned failure" : ImageProblem(desc.image);
+    if (why.empty() && it == icons_.end()) why = "id not shown";
+    c.ok = why.empty();
+    if (c.ok)
+        it->second = Icon{desc.tip, desc.onEvent};
+    else
+        ReportRefusal("modify", desc.id, why);
     calls_.push_back(c);
     return c.ok;
 }
 
 bool HeadlessTrayIcons::DeleteIcon(unsigned id) {
     Call c{"delete", id, "", false, false, false};
-    c.ok = !fail() && icons_.erase(id) != 0;
+    std::string why;
+    if (fail())
+        why = "planned failure";  // the icon stays
+    else if (icons_.erase(id) == 0)
+        why = "id not shown";
+    c.ok = why.empty();
+    if (!c.ok) ReportRefusal("delete", id, why);
     calls_.push_back(c);
     return c.ok;
 }
@@ -60,7 +91,12 @@
 
 bool HeadlessTrayIcons::InjectEvent(unsigned id, unsigned code) {
     auto it = icons_.find(id);
-    if (it == icons_.end() || !it->second.onEvent) return false;
+    if (it == icons_.end() || !it->second.onEvent) {
+        char op[32];
+        std::snprintf(op, sizeof(op), "event 0x%X", code);
+        ReportRefusal(op, id, it == icons_.end() ? "id not shown" : "icon has no event receiver");
+        return false;
+    }
     auto receiver = it->second.onEvent;  // the receiver may delete the icon
     receiver(id, code);
     return true;
